Error texts for failed file system calls put paths in verbatim. That goes wrong for a few paths. With an empty one, the text reads `open : no such file or directory`, as if no path had been given. With a newline in the name, the text breaks over two lines, and other control characters are invisible.

Such paths should be shown in double quotes with the odd characters escaped, in the one-path and the two-path errors alike. A path that itself starts with a double quote should be quoted too, so that the form is unambiguous. Other paths, including non-ASCII names, should read exactly as today.

Both places that compose a text, `Text` for one path and `LinkError` for two, append the path bytes straight into the message. For a path like `/r/x` that is what a reader wants. The trouble is that nothing marks where the path begins and ends, so the text is only as clear as the path itself.

The empty path is the plainest case. `PathError("open", "", ENOENT)` gives `open : no such file or directory`, which looks like a formatting bug in the program rather than a report that the path was empty. In `LinkError` it is worse, because `rename` with an empty `from` and `/b` gives `rename  /b: ...`. The only trace of the missing argument is a doubled space, and a reader will take `/b` for the source. After the change these read `open "": no such file or directory` and `rename "" /b: ...`.

The other case is a name with a control character in it, which Unix file systems allow. With `from` set to `/r/a`, a newline and `b`, the present text for a rename to `/c` spreads over two lines, and the second line starts with `b /c: `. A carriage return or an escape byte is harder still to notice, since a terminal acts on it instead of printing it. The new text is the single line `rename "/r/a\nb" /c: ...`, where `\n` is a backslash and a letter.

I considered quoting every path, because one rule is simpler than a condition. But the documented form is `<op> <path>: <reason>`, and the tests check texts such as `sync /r: input/output error`. Quoting always would change every message that these builders compose to help a handful of rare ones. So `NeedsQuotes` decides per path, and `AppendPath` appends an ordinary path unchanged.

I also leave spaces alone. A two-path text with a space in one of the names stays somewhat ambiguous, but names with spaces are common, and quoting them would change messages that people read every day. The condition is limited to paths that are empty, that hold a control character or that start with a double quote.

The last of those conditions follows from the new form itself. Suppose a file is really called `"x"`, with the quotes in its name. If I printed it raw, the reader could not tell it from a quoted `x`. Quoting any path that starts with a double quote gives `"\"x\""` instead, so a leading quote in a message always means the quoted form. A double quote later in an otherwise ordinary path needs no such care, and that path stays as it is.

Inside the quotes, a double quote and a backslash each get a backslash in front, so every escape can be read back in only one way. Newline, carriage return and tab get their usual short escapes. Any other control character becomes `\x` followed by two hex digits, so the escape byte shows as `\x1b`. The width is fixed at two digits, so a following character that happens to be a hex digit is not mistaken for part of the escape. A backslash in a path that needs no quotes is not doubled, because nothing is escaped there.

What counts as a control character needs some care with `char`, which is signed on many platforms. Comparing a plain `char` with 0x20 would treat each byte from 0x80 up as negative and therefore as a control character, and a name in UTF-8 would turn into a row of hex escapes. `IsControl` converts to `unsigned char` first and accepts only bytes below 0x20 and 0x7f. An accented file name therefore stays readable, both on its own and inside a path that is quoted for another reason. I write this test by hand rather than calling `iscntrl`, whose answer depends on the locale.

I put the helpers beside `Kind` in the anonymous namespace, ahead of their uses, so nothing in the header has to change. Escaping the finished message in one later step would look cheaper, but by then the boundaries between the operation, the paths and the reason are gone, and an empty path cannot be found at all. The operation name is not escaped, since callers pass fixed words such as `open` and `rename`. The `reserve` in `Text` may now be too small for a path with many escapes, but it is only a hint and the string still grows as needed.

Classification does not depend on any of this. `LinkError` still chooses its kind from the operation alone, and the path text plays no part in that choice. Callers that test for a sentinel get the same answer as before. The visible difference is the wording for the paths named above. Code elsewhere that searches a message for such a raw path would notice it; I think that is unlikely, since errors are meant to be tested by class, but it is still worth checking.

A test should pin down the empty path in a one-path error and as the first path of a rename. It should also cover a newline, a byte such as 0x1b that needs the hex form, a leading double quote, and a backslash both with and without a control character in the same path. For the unchanged side, it should check that `/r/x`, a path with a space and a UTF-8 name come out byte for byte as given. One case where only the second of two paths needs quotes would show that each path is judged on its own.

@@ -3,12 +3,16 @@
  * wrapped sentinel that callers can test for. The three public builders compose the text, then
  * hand it to Classified with a Kind that says which operation failed. That Kind matters because
  * the same errno can mean different things for a hard link, a directory sync or another call.
+ *
+ * A path appears in the text as it is, unless it would be hard to recognise there; AppendPath then
+ * puts it in quotes.
  */
 #include "base/os_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nolt {
 
@@ -26,6 +30,63 @@
 namespace {
 
 enum class Kind { kPlain, kLink, kSyncDir };
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up do not count, so names
+// in UTF-8 stay readable.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A leading double quote counts too: otherwise such a path could pass for a quoted one.
+bool NeedsQuotes(std::string_view path) {
+  if (path.empty() || path.front() == '"') return true;
+  for (char c : path) {
+    if (IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Appends `path` as it is or, if it needs quotes, in double quotes with escapes: an empty path
+// becomes "" and a newline becomes \n.
+void AppendPath(std::string& text, std::string_view path) {
+  if (!NeedsQuotes(path)) {
+    text.append(path);
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  text.push_back('"');
+  for (char c : path) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text.push_back('\\');
+        text.push_back(c);
+        break;
+      case '\n':
+        text.append("\\n");
+        break;
+      case '\r':
+        text.append("\\r");
+        break;
+      case '\t':
+        text.append("\\t");
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a hex digit that follows in the path is not read as a third.
+          const unsigned char byte = static_cast<unsigned char>(c);
+          text.append("\\x");
+          text.push_back(kHex[byte >> 4]);
+          text.push_back(kHex[byte & 0x0f]);
+        } else {
+          text.push_back(c);
+        }
+        break;
+    }
+  }
+  text.push_back('"');
+}
 
 // The one mapping from errno to a class.
 Error Classified(Kind kind, int errnum, std::string text) {
@@ -69,7 +130,9 @@
 std::string Text(std::string_view op, std::string_view path, int errnum) {
   std::string text;
   text.reserve(op.size() + path.size() + 32);
-  text.append(op).append(" ").append(path).append(": ").append(ErrnoText(errnum));
+  text.append(op).append(" ");
+  AppendPath(text, path);
+  text.append(": ").append(ErrnoText(errnum));
   return text;
 }
 
@@ -96,7 +159,12 @@
 
 Error LinkError(std::string_view op, std::string_view from, std::string_view to, int errnum) {
   std::string text;
-  text.append(op).append(" ").append(from).append(" ").append(to).append(": ");
+  text.append(op).append(" ");
+  // Each path is judged on its own, so an ordinary one stays plain beside a quoted one.
+  AppendPath(text, from);
+  text.append(" ");
+  AppendPath(text, to);
+  text.append(": ");
   text.append(ErrnoText(errnum));
   // Only the exact op "link" selects the hard-link rules; a "rename" failing with EPERM gives
   // ErrPermission.
